When the root file system and the kernel disagree about the life of a node, nobody finds out. Unlink, rmdir and rename ignore a failure to give back their reference. When getting or removing the node fails, the caller gets a status that does not say which node or step was at fault. A node given up while still in the tree, or missing from the node list, passes silently. So do removed nodes left over at unmount and a node count that does not match the list. Please report these cases on standard error, naming the node where there is one. Results must stay the same.

The removal of a node is a conversation with the kernel in several steps. `mark_removed` takes a reference with `get_vnode` and marks the node with `remove_vnode`. The caller then detaches the node from its directory and gives the reference back with `put_vnode`. Normally that last call makes the kernel call `rootfs_remove_vnode`, which takes the node out of the skip list and frees it. If any step goes wrong, the two sides hold different ideas of which nodes exist.

Today the code says very little about such a failure. `remove_entry` and the replacing branch of rename both call `put_vnode` and drop its status. `mark_removed` does the same on its own error path. `rootfs_remove_vnode` ignores the result of `DeleteSL`, although the skip list documents 1 for removed and 0 for not found. `rootfs_unmount` frees whatever the list still holds without looking at it.

The two failures that do reach a caller are hard to use as well. `mark_removed` returns the status of `get_vnode` or of `remove_vnode`, and the caller cannot tell which of the two produced it, nor which node id was involved. The id is what I would need to follow the problem into the vnode layer, so it belongs in the message together with the name and the operation.

Take an rmdir of "work", whose node has id 7, in name space 1, and suppose `put_vnode` answers `B_ENTRY_NOT_FOUND`. With the present lines the directory is detached, the status is thrown away and rmdir answers `B_OK`. With the new lines rmdir still answers `B_OK`, because the entry really is out of the tree, but standard error gets `rootfs 1: rmdir: putting node 7 "work" failed: ` followed by the text of the status.

If the kernel then never calls `rootfs_remove_vnode` for node 7, the node stays in the skip list with its `removed` flag set until the unmount. At present `FreeSL` releases it there without a word. I want the unmount to walk the list first and name each such node. That also covers a reference that somebody else took and never gave back, where no call of ours fails at all.

The second check at unmount compares `NumInSL` with `ns->vnnum`. Suppose the list holds 3 nodes, `vnnum` is 3, and the kernel gives up a node that is not in the list. `DeleteSL` answers 0, yet `vnnum` still drops to 2 and the node is freed. Today both facts are lost. Afterwards the callback reports the missing node, and the unmount reports that 3 nodes are listed but 2 are counted.

In `rootfs_remove_vnode` there is one more condition worth checking, namely whether `node->removed` is set. The callers detach the node before they give the reference back, so a properly removed node arrives with the flag set. If it is clear, the kernel is giving up a node that a directory may still link to, and freeing it leaves a dangling pointer in the tree. A message at that moment is far more useful than a crash in a later lookup.

The kernel emulation already offers `PANIC` and `panic`, and I considered both. `PANIC` prints on standard output and stops in the host debugger, while `panic` never returns. Either one would turn situations that today end in a normal status into a stopped program, and results must stay as they are. A plain message on standard error is the right strength here, so I write a small `report` helper for this file on top of `vsnprintf` and `fprintf`.

`report` formats the message into a local buffer of 512 bytes and prints it with a single `fprintf`, prefixed with the name-space id. A single call keeps messages from two threads from being mixed in the middle. Names in the tree are shorter than `B_FILE_NAME_LENGTH`, which is 256, so a name and the fixed words fit in the buffer, and `vsnprintf` truncates safely if a text is ever longer. The function carries the `printf` format attribute, as the declarations in the lock header do, so the compiler checks the arguments.

The lifetime of the node needs care around `put_vnode`. On success that call may already have freed the node, so nothing may read `node->vnid` or `node->name` afterwards. I therefore put the call into `drop_reference`, which receives the id by value and the name as the caller of the operation passed it. In unlink and rmdir that is `name`. In rename it is `newName`, because the replaced entry was found under that name.

`mark_removed` needs two more parameters, the operation and the name, so that its messages read the same way. `remove_entry` serves both unlink and rmdir and already knows which one it is from `kind`, so it derives the word from there. Asking `get_vnode` and `remove_vnode` to do their own reporting would be worse, since they know neither the name nor the operation.

The messages are written with the name-space lock held, apart from those at unmount, which takes no lock. I accept that, because in a normal removal none of the conditions is true and nothing is printed. Releasing the lock just to print would open a gap in the middle of a removal, which is a much greater risk than a slow write. The walk at unmount costs one pass over a list that is about to be freed item by item anyway.

The surrounding behaviour must not move. `rootfs_remove_vnode` still decrements `vnnum`, frees the node and answers `B_OK` after either report. The unmount visitor returns 0, which neither removes an item nor ends the walk, so `FreeSL` finds the same items as before. In `rootfs_remove_vnode` the name can be null, because the root has none, so I print "/" in that case. The visitor can use `node->name` directly, since the root is not in the skip list.

A test can capture standard error and drive the operations through a kernel stand-in whose services fail on request. It should pin down that a failing `put_vnode` during rmdir still gives `B_OK` and prints the id and the name, and that a failing `remove_vnode` gives its own status back and names the step. An unmount with a removed node still referenced should name that node once. Equally important is the quiet case, where mkdir, rename over an empty directory, rmdir and unmount with working services print nothing.

@@ -4,6 +4,9 @@
 #include "kernel/lock.h"
 #include "kernel/skiplist.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -157,17 +160,62 @@
 	node->parent = node;
 }
 
+// Reports a disagreement with the kernel about a node on standard error.  The
+// message goes out in one call, so that those of two threads do not mix.
+__attribute__((format(printf, 2, 3)))
+void report(const nspace* ns, const char* format, ...)
+{
+	char message[512];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(message, sizeof(message), format, args);
+	va_end(args);
+	fprintf(stderr, "rootfs %" PRId32 ": %s\n", ns->nsid, message);
+}
+
+// Visitor for unmount: names a node that left the tree but that the kernel
+// never gave up.  Keeps the item and walks on.
+int report_kept_node(void* item, void* argument)
+{
+	const vnode* node = static_cast<const vnode*>(item);
+	if (node->removed) {
+		report(static_cast<const nspace*>(argument),
+			"unmount: removed node %" PRId64 " \"%s\" was never given up by the kernel",
+			node->vnid, node->name);
+	}
+	return 0;
+}
+
+// Gives back the reference taken by mark_removed.  The kernel may free the
+// node in here, so the report uses its id and the name the caller was given.
+void drop_reference(nspace* ns, vnode_id vnid, const char* operation, const char* name)
+{
+	status_t status = put_vnode(ns->nsid, vnid);
+	if (status != B_OK) {
+		report(ns, "%s: putting node %" PRId64 " \"%s\" failed: %s", operation, vnid,
+			name, status_text(status));
+	}
+}
+
 // Hands the node over to the kernel's removal: the reference taken here is
-// dropped by the caller with put_vnode once the node is out of the tree.
-status_t mark_removed(nspace* ns, vnode* node)
-{
+// dropped by the caller with drop_reference once the node is out of the tree.
+// `operation` and `name` are for the reports.
+status_t mark_removed(nspace* ns, vnode* node, const char* operation, const char* name)
+{
+	vnode_id vnid = node->vnid;
 	void* unused;
-	status_t status = get_vnode(ns->nsid, node->vnid, &unused);
-	if (status != B_OK)
+	status_t status = get_vnode(ns->nsid, vnid, &unused);
+	if (status != B_OK) {
+		report(ns, "%s: getting node %" PRId64 " \"%s\" failed: %s", operation, vnid,
+			name, status_text(status));
 		return status;
-	status = remove_vnode(ns->nsid, node->vnid);
-	if (status != B_OK)
-		put_vnode(ns->nsid, node->vnid);
+	}
+	status = remove_vnode(ns->nsid, vnid);
+	if (status != B_OK) {
+		report(ns, "%s: removing node %" PRId64 " \"%s\" failed: %s", operation, vnid,
+			name, status_text(status));
+		drop_reference(ns, vnid, operation, name);
+	}
 	return status;
 }
 
@@ -235,13 +283,14 @@
 	if (node->head != nullptr)
 		return B_DIRECTORY_NOT_EMPTY;
 
-	status_t status = mark_removed(ns, node);
+	const char* operation = kind == RemoveKind::kDirectory ? "rmdir" : "unlink";
+	status_t status = mark_removed(ns, node, operation, name);
 	if (status != B_OK)
 		return status;
 	detach_child(dir, node);
 	dir->mtime = time(nullptr);
 	// With nothing else holding it, the kernel calls rootfs_remove_vnode now.
-	put_vnode(ns->nsid, node->vnid);
+	drop_reference(ns, node->vnid, operation, name);
 	return B_OK;
 }
 
@@ -371,6 +420,12 @@
 	// The skip list holds every node but the root, also those already out of
 	// the tree, so freeing through it leaves nothing behind.
 	SkipList list = ns->skiplist;
+	int listed = NumInSL(list);
+	if (listed != ns->vnnum) {
+		report(ns, "unmount: %d nodes are listed but %" PRId32 " are counted", listed,
+			ns->vnnum);
+	}
+	DoForSL(list, report_kept_node, ns);
 	list->freeitem = free_node;
 	FreeSL(list);
 	free_node(ns->root);
@@ -407,7 +462,15 @@
 	nspace* ns = static_cast<nspace*>(_ns);
 	vnode* node = static_cast<vnode*>(_node);
 	Locker locker(ns->lock, !reenter);
-	DeleteSL(ns->skiplist, node);
+	const char* name = node->name != nullptr ? node->name : "/";
+	if (!node->removed) {
+		report(ns, "remove_vnode: node %" PRId64 " \"%s\" is still in the tree",
+			node->vnid, name);
+	}
+	if (DeleteSL(ns->skiplist, node) != 1) {
+		report(ns, "remove_vnode: node %" PRId64 " \"%s\" is not in the node list",
+			node->vnid, name);
+	}
 	ns->vnnum--;
 	free_node(node);
 	return B_OK;
@@ -523,13 +586,13 @@
 		return B_NO_MEMORY;
 
 	if (existing != nullptr) {
-		status_t status = mark_removed(ns, existing);
+		status_t status = mark_removed(ns, existing, "rename", newName);
 		if (status != B_OK) {
 			free(name);
 			return status;
 		}
 		detach_child(newDir, existing);
-		put_vnode(ns->nsid, existing->vnid);
+		drop_reference(ns, existing->vnid, "rename", newName);
 	}
 
 	remove_child(oldDir, node);
